The backup rotation tests leave much of the rotation's promise unchecked. Every backup is made at 09:00:00, so the time in a backup's name is never really exercised. Where the report of removed backups is checked, only its length is looked at, never which backups it names, and the path of the new backup is not checked. Nothing shows that a copy interrupted partway leaves the older backups alone, although losing them then would be the worst outcome. Please cover these cases, and check that progress reaches the caller, without weakening any existing check.

The fixture's back_up builds a std::tm from a day alone: tm_year is 126, tm_mon is 10 and tm_hour is always 9, while minutes and seconds stay at zero from the value initialisation. The call to back_up_in_rotation then gets the database, the rotation and the clock, and nothing more. So two things cannot be expressed through this helper at all: a backup made at another time of day, and a backup whose progress somebody listens to.

The time of day matters because it is half of the name. With the present helper, back_up(1, 3) can only give paie-20261101-090000.db. If the minutes and seconds were swapped, or a minute were written with one digit when it is not zero, that name would probably still come out right. A backup made at 09:05:07 has to be called paie-20261101-090507.db, and that value does tell hours, minutes and seconds apart and shows the padding of each.

The second weakness is in how the report is read. Where the tests look at removed, they look at its size. In the first test, back_up(4, 2) must report two removals, but a report that named the backups of 3 and 4 November would satisfy that just as well as the right one, which names those of 1 and 2 November. The names() check looks at the folder, not at what the caller is told. A person who reads the report of a backup run relies on those entries, so they should be pinned.

The third gap is the most serious one. The header promises that nothing is removed unless the new backup is complete, and that whatever progress throws ends the copy, of which nothing stays. A rotation that cleaned up first and copied afterwards could lose the last good backups when the copy is interrupted. The checks on completed backups compare the folder only once the call has returned, so they would not notice that order.

I split the helper rather than give back_up more parameters. Its day and keep arguments read well in the existing tests, and a row of extra integers for hour, minute and second next to keep would be easy to mix up. So moment builds the std::tm, back_up_at takes that moment with an optional progress function, and back_up becomes the short form for 09:00. Existing calls such as back_up(20, 1) get the same moment as today, and the empty default for progress matches the default in the declaration of back_up_in_rotation.

For the report I add file_names, which reduces each entry to its last path component and puts the results in a set. The declaration says that path is the new backup and removed holds the older ones that have gone, but it says nothing of the order of removed, and it does not spell out whether those entries carry the folder. A test should not settle either question by accident. Comparing sets of names checks which backups are meant and leaves both open.

A set would hide an entry reported twice, so the size checks have to stay beside the new comparisons. In the test about foreign files, the size check keeps its meaning and becomes an EXPECT_EQ, which also prints the actual value when it fails. The first backup there, back_up(2, 1), now has its report looked at too: it must have removed nothing, because the paie files standing there by then only resemble backups. The second must name paie-20261102-090000.db.

The test with numbered suffixes is the best place to check path. The twelfth backup within one second lands under paie-20261101-090000-12.db, so a report that gave the name before the suffix was chosen would be wrong exactly there. I check the name and also that SqliteDatabase::is_at accepts the reported path, which shows that the path leads to a database and is not merely a plausible text. With twelve made and two kept, the report must count ten removals.

For the time of day, I make three backups on 1 November, at 23:59:58, at midnight and at 09:05:07, in that order and with keep at 4, so all three stay. A fourth at 00:00:01 on 2 November with keep at 2 must remove the midnight and 09:05:07 ones and leave 23:59:58. This crosses a day boundary where the later moment has the smaller time, so ordering by time alone would fail.

For the interruption, two backups stand in the folder and a third is started with keep at 1 and a progress function that throws std::runtime_error. The names must be the same afterwards, which covers both the older backups and any remains of the new one. Then the same moment is used again without the interruption: the name must be free, so the backup is paie-20261103-090000.db without a suffix, and both older ones now go. DbError derives from std::runtime_error, so the expectation does not depend on whether the failure arrives as it was thrown or as a store error.

That test needs progress to be called at least once, even for a database as small as this one. The declaration says that progress hears what part is copied, from 0 to 1, so I take this as promised, though it still has to be checked by running the test. A short separate test states it openly: at least one value arrives, and each lies between 0 and 1. I do not demand a particular number of calls, because that probably depends on how the copy is divided.

I leave a backup that cannot be removed out of the new cases. Taking write permission from the folder would probably stop the new backup as well, so the situation is hard to produce honestly. What I can check cheaply is that kept_against_will is empty in the ordinary rotation of the first test. The program itself needs no change for any of this. The opening comment of the tests should mention the second helper and the new subjects, and std::runtime_error calls for including stdexcept.

@@ -1,9 +1,10 @@
 /*
  * Tests back_up_in_rotation on a SQLite store in a temporary folder. The fixture makes the
  * "sauvegardes" folder and stores one SECTEUR record. back_up fixes the clock to a given day at
- * 09:00 and passes how many backups to keep, and names() lists what is left in the folder. The
- * tests check naming by moment, removal of the oldest, suffixes within one second, that nothing
- * else in the folder is touched, and that a missing folder fails.
+ * 09:00 and passes how many backups to keep, back_up_at does the same for any moment, and names()
+ * lists what is left in the folder. The tests check naming by moment, removal of the oldest, suffixes
+ * within one second, what is reported, that nothing else in the folder is touched, that a copy cut
+ * short costs no older backup, and that a missing folder fails.
  */
 #include "app/velanorctl/backup_rotation.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "sqlite/temporary_folder.h"
 #include "store/notation.h"
@@ -28,14 +30,30 @@
     database_.put("SECTEUR", "001", store::record("Ville"));
   }
   RotationReport back_up(int day, int keep, const std::string& name = "paie") {
+    return back_up_at(moment(day, 9), keep, name);
+  }
+  RotationReport back_up_at(const std::tm& now, int keep, const std::string& name = "paie",
+                            const std::function<void(double)>& progress = {}) {
+    // The clock is given as a function, so each backup takes the fixed moment.
+    return back_up_in_rotation(database_, {folder_.file("sauvegardes"), name, keep}, [=] { return now; },
+                               progress);
+  }
+  static std::tm moment(int day, int hour, int minute = 0, int second = 0) {
     std::tm now{};
-    // tm_year 126 and tm_mon 10 make every name begin with "202611"; only the day varies.
+    // tm_year 126 and tm_mon 10 make every date begin with "202611".
     now.tm_year = 126;
     now.tm_mon = 10;
     now.tm_mday = day;
-    now.tm_hour = 9;
-    // The clock is given as a function, so each backup takes the fixed moment.
-    return back_up_in_rotation(database_, {folder_.file("sauvegardes"), name, keep}, [=] { return now; });
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    now.tm_sec = second;
+    return now;
+  }
+  // What a report tells, without the folder, to be compared as names() is.
+  static std::set<std::string> file_names(const std::vector<std::string>& paths) {
+    std::set<std::string> result;
+    for (const std::string& path : paths) result.insert(fs::path(path).filename().string());
+    return result;
   }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(folder_.file("sauvegardes/" + name)) << text;
@@ -60,7 +78,10 @@
   EXPECT_EQ(names(),
             (Names{"paie-20261101-090000.db", "paie-20261102-090000.db", "paie-20261103-090000.db"}));
   // Keeping two after a fourth backup removes the two oldest.
-  EXPECT_EQ(back_up(4, 2).removed.size(), 2u);
+  const auto report = back_up(4, 2);
+  EXPECT_EQ(report.removed.size(), 2u);
+  EXPECT_EQ(file_names(report.removed), (Names{"paie-20261101-090000.db", "paie-20261102-090000.db"}));
+  EXPECT_TRUE(report.kept_against_will.empty());
   EXPECT_EQ(names(), (Names{"paie-20261103-090000.db", "paie-20261104-090000.db"}));
   store::SqliteDatabase copy(folder_.file("sauvegardes/paie-20261104-090000.db"));
   // The backup is a working database holding the record.
@@ -72,7 +93,11 @@
   EXPECT_EQ(names().size(), 11u);
   // Backups within one second get a numbered suffix; the eleventh bears -11.
   EXPECT_EQ(names().count("paie-20261101-090000-11.db"), 1u);
-  back_up(1, 2);
+  const auto report = back_up(1, 2);
+  // The report gives the name with its suffix, and the backup is there.
+  EXPECT_EQ(file_names({report.path}), Names{"paie-20261101-090000-12.db"});
+  EXPECT_TRUE(store::SqliteDatabase::is_at(report.path));
+  EXPECT_EQ(report.removed.size(), 10u);
   // The twelfth gets -12. Keeping two leaves -11 and -12, so numbered ones count as newer than
   // those before them.
   EXPECT_EQ(names(), (Names{"paie-20261101-090000-11.db", "paie-20261101-090000-12.db"}));
@@ -90,8 +115,10 @@
                            "paie-2026010x-090000.db", "paie-20260102-090000-ancienne.db", "paie-20260102.db"})
     write(name, "à garder");
   const Names before = names();
-  back_up(2, 1);
-  EXPECT_TRUE(back_up(3, 1).removed.size() == 1);
+  EXPECT_EQ(back_up(2, 1).removed.size(), 0u);
+  const auto report = back_up(3, 1);
+  EXPECT_EQ(report.removed.size(), 1u);
+  EXPECT_EQ(file_names(report.removed), Names{"paie-20261102-090000.db"});
   Names after = names();
   EXPECT_EQ(after.erase("paie-20261103-090000.db"), 1u);
   EXPECT_EQ(after, before);
@@ -103,6 +130,39 @@
   const auto report = back_up(5, 1);
   EXPECT_EQ(names(), Names{"paie-20261105-090000.db"});
   EXPECT_EQ(report.removed.size(), 1u);
+  EXPECT_EQ(file_names(report.removed), Names{"paie-20261120-090000.db"});
+  EXPECT_EQ(file_names({report.path}), Names{"paie-20261105-090000.db"});
+}
+
+TEST_F(RotationOfBackups, WithinOneDayTheTimeDecides) {
+  back_up_at(moment(1, 23, 59, 58), 4);
+  back_up_at(moment(1, 0), 4);
+  back_up_at(moment(1, 9, 5, 7), 4);
+  EXPECT_EQ(names(),
+            (Names{"paie-20261101-000000.db", "paie-20261101-090507.db", "paie-20261101-235958.db"}));
+  // The next day comes later, though its time is smaller.
+  const auto report = back_up_at(moment(2, 0, 0, 1), 2);
+  EXPECT_EQ(file_names(report.removed), (Names{"paie-20261101-000000.db", "paie-20261101-090507.db"}));
+  EXPECT_EQ(names(), (Names{"paie-20261101-235958.db", "paie-20261102-000001.db"}));
+}
+
+// Nothing goes for a backup that is not complete, and nothing of it stays.
+TEST_F(RotationOfBackups, ACopyCutShortCostsNoOlderBackup) {
+  for (const int day : {1, 2}) back_up(day, 2);
+  const Names before = names();
+  const auto stop = [](double) { throw std::runtime_error("interrompu"); };
+  EXPECT_THROW(back_up_at(moment(3, 9), 1, "paie", stop), std::runtime_error);
+  EXPECT_EQ(names(), before);
+  // The name is still free, and the rotation goes on as if nothing had been.
+  EXPECT_EQ(back_up(3, 1).removed.size(), 2u);
+  EXPECT_EQ(names(), Names{"paie-20261103-090000.db"});
+}
+
+TEST_F(RotationOfBackups, TellsWhatPartIsCopied) {
+  std::vector<double> parts;
+  back_up_at(moment(1, 9), 1, "paie", [&](double part) { parts.push_back(part); });
+  EXPECT_FALSE(parts.empty());
+  for (const double part : parts) EXPECT_TRUE(part >= 0 && part <= 1) << part;
 }
 
 TEST_F(RotationOfBackups, AFolderThatIsNotThereIsNotMade) {
